The four window classes of the feat board each unpack the size and measure messages themselves, with the same casts and the same checks for a missing record or result pointer. The board and its pages also repeat the same loop that adds up the heights of stacked children. Anyone changing how these messages are handled has to find and match several copies. Please have that unpacking and that sum written once, so that each window states only its own layout. Every size and position must stay exactly as it is today, including the board's one-line gap.

I start from the layout code of the four window classes, CBoard, CPage, CEntry and CDetail. Each overrides OnSize and OnMeasure, and each override begins with the same work: it casts the message word to FrSizeMsg or FrMeasureMsg and checks the pointer. For measuring it also checks m->out before writing through it. That makes eight unpackings of two record types, and none of them says anything about the window it belongs to.

The second repetition is in CBoard::OnMeasure and CPage::OnMeasure. Both walk over two child ids, look each child up, measure it against the available size, keep the greater width and add the height. The loop bodies match line for line except for the lookup, which is Child in one and FrameGetChild in the other. The one real difference is the starting height: FrameGetTextHeight(frameId) for the board and 0 for the page.

Nothing computes a wrong size today, so this is purely about structure. The cost shows when someone alters the treatment of a record or the stacking rule, because the copies have to be changed together. The spellings already differ: two classes return early on a null record, and the other two wrap the call in an if. A reader has to compare them to learn that they mean the same.

I put a small base class, CLayoutWindow, between UiCtlInstance and the four windows. It implements OnSize and OnMeasure once and passes plain sizes to two pure virtual functions, Place and Measure. The names follow the two jobs: one positions children in a client area, the other returns the wanted size. Making both pure means a new window class in this file cannot forget either of them without a compile error.

The base class fits the binding. UiCtlBind only requires that its class derives from UiCtlInstance, and the messages reach OnSize and OnMeasure through virtual slots. An intermediate class with single, non-virtual inheritance changes neither the casts in the binding nor the optional static functions it looks for on the concrete class. I mark the two slots final, so that a window cannot override one and quietly bypass the shared checks.

I consider free helper functions that only unpack the records. They would leave eight overrides in place, each still calling a helper and testing the outcome, so most of the repetition would survive. Moving the unpacking into UiCtlInstance itself would reach every window class in the program, which is far more than this needs. A CRTP base would work too, but the slots are already virtual and templates would add nothing.

I also consider a single virtual function with a place flag, since CEntry and CDetail already have Lay in that form. It does not suit CBoard and CPage. Their placing goes through MarginsGetContentRect, which moves the child and carves the rectangle, while their measuring uses FrameMeasure and a sum. One function would have to branch on the flag at once and contain two unrelated halves. Two functions are more honest, and the windows that have Lay can call it from both.

The shared sum becomes MeasureStack, which takes the child ids, the available size and the height to start from. I pass the starting height in and do not let the board add its gap to the result. Float addition is not associative, so gap plus first plus second, added in that order, can round differently from the gap added to a finished sum. Starting from the gap keeps the order of the additions, and so the exact result.

Take a board with a text height of 16, a description measuring 300 by 40 and tabs measuring 280 by 200. Today out starts as 0 by 16, becomes 300 by 56 after the description and 300 by 256 after the tabs. With MeasureStack the height argument is 16, and the loop goes through the same steps to 300 by 256. If the tabs are missing, both versions skip them and give 300 by 56.

Take a page whose header measures 150 by 20 and whose list measures 260 by 180. The present loop starts at 0 by 0 and ends at 260 by 200. The new call passes 0 as the starting height and reaches 260 by 200 in the same way. Each child is still offered the full available size, not what an earlier child has left over. That is worth a comment on the helper, because the name alone could suggest otherwise.

CDetail needs care. Its OnMeasure deliberately ignores the offered size and calls Lay with a rectangle of zeros, whereas CEntry passes the available size on. It is tempting to give both the same forwarding code, but the tooltip's height comes from top - y, where top is probably the rectangle's upper edge. Starting from a large edge could then lose precision. So CDetail::Measure leaves its parameter unnamed and keeps the zero rectangle, together with the comment that explains it.

The edge cases of the messages stay as they are. A null size record places nothing. A null measure record, or one whose out is null, is neither measured for nor written to, because the shared check runs before Measure is called. The result is still written only after all measuring is finished, since the right side of an assignment is evaluated before the left. The available size is now copied once per message, which matters only if something altered the record during measuring, and that would be very odd.

One comment has to follow the rename: the board's note about its starting height refers to the gap that OnSize leaves, and that gap now belongs to Place. The page's comment about having no gap now explains the 0 it passes. No new include is needed for std::initializer_list, because the standard <algorithm> header, already included, provides it. The ids convert to u32 without casts, as their enums have u32 as the underlying type.

A test should pin down the sizes, not the class structure. For a board and a page with children of known size it should check the greater width and the summed height, with one text line extra on the board alone. It should repeat this with a child missing and send a measure record without out to see that nothing is written. For the tooltip, two different offered sizes should give the same answer, never lower than 96. FeatTipPlacement, which existing tests call directly, is unaffected.

@@ -76,7 +76,37 @@
 // Rank 0 is shown as 1.
 const u16* RankText(u32 rank) { return TextFormat(kTextRank, {TextNum(1, rank + 1)}); }
 
-class CBoard : public UiCtlInstance {
+// Base of the window classes below. It takes the size and measure records apart and checks them, so
+// that a window only says how it places its children and how large it wants to be.
+class CLayoutWindow : public UiCtlInstance {
+public:
+    // Positions the children in a client area of the given size.
+    virtual void Place(FrSizeF client) = 0;
+    // Returns the size the window wants when it is offered the available one.
+    virtual FrSizeF Measure(FrSizeF available) = 0;
+
+    void OnSize(uintptr_t w) final {
+        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Place({s->clientWidth, s->clientHeight});
+    }
+    void OnMeasure(uintptr_t w) final {
+        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
+        if (m && m->out) *m->out = Measure({m->availableWidth, m->availableHeight});
+    }
+    // Size of children standing one above the other: as wide as the widest, and as tall as all of
+    // them together on top of the starting height. Each child is offered the whole available size;
+    // a missing child counts for nothing.
+    FrSizeF MeasureStack(std::initializer_list<u32> ids, FrSizeF available, float height) const {
+        FrSizeF out{0, height};
+        for (u32 id : ids)
+            if (const u32 c = FrameGetChild(frameId, id)) {
+                const FrSizeF s = FrameMeasure(c, available);
+                out = {std::max(out.w, s.w), out.h + s.h};
+            }
+        return out;
+    }
+};
+
+class CBoard : public CLayoutWindow {
 public:
     // Values from kFeatBoardNone upwards mean that no board is shown; requests and answers are
     // both ignored then.
@@ -153,28 +183,18 @@
         const auto* t = reinterpret_cast<const FrTimerMsg*>(w);
         if (t && t->id == kRefreshTimer) Refresh();
     }
-    void OnSize(uintptr_t w) override {
-        const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
-        if (!s) return;
+    void Place(FrSizeF client) override {
         // The rectangle shrinks from the top: first the description, then a gap of one text line,
         // and the tabs fill the rest.
-        FrRectF r{0, 0, s->clientWidth, s->clientHeight};
+        FrRectF r{0, 0, client.w, client.h};
         if (const u32 d = Child(kFeatDescription)) MarginsGetContentRect(d, 0x130, &r, nullptr);
         MarginsInsetRect(MARGINS_TOP, &r, FrameGetTextHeight(frameId));
         if (const u32 t = Child(kFeatTabs)) MarginsGetContentRect(t, 0x60, &r, nullptr);
     }
-    void OnMeasure(uintptr_t w) override {
-        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
-        if (!m || !m->out) return;
-        // Starts with one line of height for the gap that OnSize leaves between the description
+    FrSizeF Measure(FrSizeF available) override {
+        // Starts with one line of height for the gap that Place leaves between the description
         // and the tabs.
-        FrSizeF out{0, FrameGetTextHeight(frameId)};
-        for (u32 id : {u32(kFeatDescription), u32(kFeatTabs)})
-            if (const u32 c = Child(id)) {
-                const FrSizeF s = FrameMeasure(c, {m->availableWidth, m->availableHeight});
-                out = {std::max(out.w, s.w), out.h + s.h};
-            }
-        *m->out = out;
+        return MeasureStack({kFeatDescription, kFeatTabs}, available, FrameGetTextHeight(frameId));
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         // Both messages carry two numbers: agent and board for the first, board and page for the
@@ -201,7 +221,7 @@
     }
 };
 
-class CPage : public UiCtlInstance {
+class CPage : public CLayoutWindow {
 public:
     u32 kind = 0;
 
@@ -212,25 +232,15 @@
                   kind < kFeatPages ? kHeaders[kind] : kTextNone);
         FrameCreate(frameId, 0x1300, kFeatPageList, CtlFrameListProc, 0, nullptr);
     }
-    void OnSize(uintptr_t w) override {
-        const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
-        if (!s) return;
+    void Place(FrSizeF client) override {
         // The header takes its height from the top and the list gets the remainder.
-        FrRectF r{0, 0, s->clientWidth, s->clientHeight};
+        FrRectF r{0, 0, client.w, client.h};
         if (const u32 h = FrameGetChild(frameId, kFeatPageHeader)) MarginsGetContentRect(h, 0x130, &r, nullptr);
         if (const u32 l = FrameGetChild(frameId, kFeatPageList)) MarginsGetContentRect(l, 0x112, &r, nullptr);
     }
-    void OnMeasure(uintptr_t w) override {
-        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
-        if (!m || !m->out) return;
-        // As wide as the wider child and as tall as both together; there is no gap to add here.
-        FrSizeF out{0, 0};
-        for (u32 id : {u32(kFeatPageHeader), u32(kFeatPageList)})
-            if (const u32 c = FrameGetChild(frameId, id)) {
-                const FrSizeF s = FrameMeasure(c, {m->availableWidth, m->availableHeight});
-                out = {std::max(out.w, s.w), out.h + s.h};
-            }
-        *m->out = out;
+    FrSizeF Measure(FrSizeF available) override {
+        // There is no gap to add here, so the height starts at 0.
+        return MeasureStack({kFeatPageHeader, kFeatPageList}, available, 0);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         const u32 list = FrameGetChild(frameId, kFeatPageList);
@@ -257,7 +267,7 @@
     }
 };
 
-class CEntry : public UiCtlInstance {
+class CEntry : public CLayoutWindow {
 public:
     static void OnClassInit() {
         // Three cells of 32 by 32, one for each medal rank. The test keeps a list that is already
@@ -369,16 +379,11 @@
         }
         return {x - r.x0, height};
     }
-    void OnSize(uintptr_t w) override {
-        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Lay({0, 0, s->clientWidth, s->clientHeight}, true);
-    }
-    void OnMeasure(uintptr_t w) override {
-        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
-        if (m && m->out) *m->out = Lay({0, 0, m->availableWidth, m->availableHeight}, false);
-    }
+    void Place(FrSizeF client) override { Lay({0, 0, client.w, client.h}, true); }
+    FrSizeF Measure(FrSizeF available) override { return Lay({0, 0, available.w, available.h}, false); }
 };
 
-class CDetail : public UiCtlInstance {
+class CDetail : public CLayoutWindow {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiCtlTipProc); }
     static void OnClassInit() {
@@ -490,14 +495,9 @@
         // Never lower than the trophy, even with little text.
         return {width, std::max(96.0f, top - y)};
     }
-    void OnSize(uintptr_t w) override {
-        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Lay({0, 0, s->clientWidth, s->clientHeight}, true);
-    }
-    void OnMeasure(uintptr_t w) override {
-        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
-        // The offered size is ignored: the tooltip's content alone decides how large it is.
-        if (m && m->out) *m->out = Lay({0, 0, 0, 0}, false);
-    }
+    void Place(FrSizeF client) override { Lay({0, 0, client.w, client.h}, true); }
+    // The offered size is ignored: the tooltip's content alone decides how large it is.
+    FrSizeF Measure(FrSizeF) override { return Lay({0, 0, 0, 0}, false); }
 };
 
 }  // namespace IFeatBoard
